The checks for a file that cannot be opened, read or written each store a run of rk54 and then repeat the same pair of comparisons, exit status 3 and the exact error text. State that shared expectation once, so that each case shows only its arguments and its message. A failing check should also say which rk54 command it was running.

FailuresHaveTheirStatusAndMessage runs rk54 three times for file errors: a resave of short.R54, an info on missing.R54, and a resave of good.R54 into nofolder/x.R54. Each time it stores a TRk54Run under its own name, compares Status with 3 and compares Err with the whole expected text. The names shortRead, missing and cannotWrite serve only those two comparisons. The rule that a file error means status 3 plus an exact message is therefore written out three times, and the differences between the cases are hard to pick out.

I put the rule into one helper in the anonymous namespace, ExpectFileError, which takes the arguments and the expected standard error. The status stays fixed inside it, because all three cases expect 3 and a parameter would only bring the repetition back at the call sites. A table with a loop is the other obvious shape, but it fits badly. The check that out.R54 still holds its old bytes belongs directly after the first run, and good.R54 has to be created before the third. With plain calls, those steps keep their place and order.

A helper has one cost: a failed EXPECT_EQ inside it reports the helper's line rather than the caller's. I make up for that with SCOPED_TRACE, which adds the joined command line to any failure. The helper also compares std::string instead of QString. RunRk54 decodes standard error as UTF-8 into Err, and toStdString encodes it as UTF-8 again, so for these messages the comparison is as strict as before. GoogleTest prints a std::string as readable text, whereas it probably prints a QString as a list of character objects. The paths from TTempFolder are already std::string, so the expected messages no longer need Q, while the arguments still do.

Take the info case. Today missing.Status is compared with 3, and missing.Err with "File read error  File Name = ", the path and a newline. With the helper, the same arguments give the same two comparisons against the same values, including the two spaces before "File Name". If rk54 answered 0 there, the present output would show missing.Status against 3. The new output would show run.Status against 3, with a trace that reads "rk54 info " followed by the path. For short.R54 the expected text remains the two lines "The file cannot be opened." and "The file format is not correct.", each ending in a newline.

I keep the helper on EXPECT_EQ rather than ASSERT_EQ, so that a wrong status does not hide a wrong message. The step that creates good.R54 remains an ASSERT_EQ in the test body, because the write case means nothing without that file. Together, the calls must still pin down the status and the complete message for all three file errors, as well as the untouched out.R54 after the failed read. The usage errors further down expect 64, so they stay outside a helper that stands for status 3.

@@ -46,6 +46,18 @@
     // per folder.
     std::filesystem::copy_file(RK54_CORPUS "/full.R54", dir / name);
     return dir / name;
+}
+
+// Runs rk54 on files it cannot open, read or write: the exit status is 3,
+// and standard error holds `err` and nothing else.
+void ExpectFileError(const QStringList& args, const std::string& err)
+{
+    // A failure below is reported at the helper's line, so the trace names the command.
+    SCOPED_TRACE("rk54 " + args.join(' ').toStdString());
+    const TRk54Run run = RunRk54(args);
+    EXPECT_EQ(run.Status, 3);
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(run.Err.toStdString(), err);
 }
 
 } // namespace
@@ -110,19 +122,16 @@
     // an existing output file untouched.
     TTempFolder::Write(dir / "out.R54", old);
 
-    const TRk54Run shortRead = RunRk54({"resave", Q(dir / "short.R54"), Q(dir / "out.R54")});
-    EXPECT_EQ(shortRead.Status, 3);
-    EXPECT_EQ(shortRead.Err, "The file cannot be opened.\nThe file format is not correct.\n");
+    ExpectFileError({"resave", Q(dir / "short.R54"), Q(dir / "out.R54")},
+                    "The file cannot be opened.\nThe file format is not correct.\n");
     EXPECT_EQ(TTempFolder::Read(dir / "out.R54"), old);
 
-    const TRk54Run missing = RunRk54({"info", Q(dir / "missing.R54")});
-    EXPECT_EQ(missing.Status, 3);
-    EXPECT_EQ(missing.Err, "File read error  File Name = " + Q(dir / "missing.R54") + "\n");
+    ExpectFileError({"info", Q(dir / "missing.R54")},
+                    "File read error  File Name = " + (dir / "missing.R54") + "\n");
 
     ASSERT_EQ(RunRk54({"new", Q(dir / "good.R54")}).Status, 0);
-    const TRk54Run cannotWrite = RunRk54({"resave", Q(dir / "good.R54"), Q(dir / "nofolder/x.R54")});
-    EXPECT_EQ(cannotWrite.Status, 3);
-    EXPECT_EQ(cannotWrite.Err, "File write error  File Name = " + Q(dir / "nofolder/x.R54") + "\n");
+    ExpectFileError({"resave", Q(dir / "good.R54"), Q(dir / "nofolder/x.R54")},
+                    "File write error  File Name = " + (dir / "nofolder/x.R54") + "\n");
 
     // Each usage error, whether no command, an unknown command, a missing argument or an unknown
     // option, gives 64. --help gives 0 and prints the usage to standard output.
